An arc or circle that crosses the edge of the bitmap loses the fast drawing path for the whole of every quarter that has an end near or beyond the edge. Each pixel of such a quarter is then bounds-tested, even where most of the curve lies well inside the bitmap. Large circles pay this cost along nearly their whole length. We want bounds tests only for the parts of a clipped arc that come near an edge, while the rest draws as fast as an unclipped arc. The pixels drawn must stay exactly the same, and nothing may be written outside the bitmap.

QuarterArc decides once per quarter whether bounds tests are needed. It computes the screen positions of both ends of the quarter and asks InsideWithMargin about each one. If both pass and the radius is at most kUntestedMaxRadius, both octants are walked with Tested set to false. If either end fails, both octants go to TestedOctant, which walks with Tested set to true throughout.

That decision is safe but coarse. TestedOctant already skips the steps that cannot reach the bitmap, so it does not waste work far outside. Among the steps it keeps, however, it does not separate those near an edge from those in the middle of the bitmap. One end just over the edge is enough to put the tests on every pixel of both octants.

A concrete case shows the size of this. I take a 200 by 200 bitmap and a full circle with its centre at (100, 210) and radius 80, and look at the upper right quarter. Its top end is at (100, 130), well inside, but its right end is at about (180, 210), below the last row. InsideWithMargin rejects the second point, so the whole quarter is tested. The first octant has 57 steps, and all of them lie between rows 130 and 154. The second octant starts at step 6 after clipping and ends at step 56, which is 51 steps. All 108 steps are tested, and with anti-aliasing each one puts two pixels, so that makes 216 tests.

The information needed to do better is already computed. TestedOctant turns the bitmap's extent along both axes into a range of the major coordinate, using the fact that the minor coordinate falls as the major one grows. LocalRange takes a slack that widens the extent. With a negative slack, the same calculation gives the range in which the circle keeps a distance from every edge. I therefore move this calculation into MajorRange and call it twice: once with kClipSlack for the steps that can reach the bitmap, and once with -kUntestedMargin for the steps that need no test.

Both conditions are intervals of the major coordinate, so the safe steps of an octant form a single contiguous stretch. An octant therefore splits into at most three stretches: tested, untested, tested. Any of them may be empty, and a count of 0 simply makes WalkOctant do nothing. There is no need for a per-step decision, which would only replace one test with another.

The margin needs care, because MajorRange reasons about the exact circle, while the pen draws on the lattice. By the comment on kUntestedMargin, the lattice strays less than two pixels from the circle, and the inner pixel of a pair lies one further. LocalRange measures from -1 to size, which is the open interval that the tested pen accepts. A slack of -4 keeps the circle between 3 and size - 4, so a drawn pixel stays above 0 and below size - 1. That leaves a whole pixel to spare on each side for rounding.

The pixels have to stay identical, and the lattice is where a split could go wrong. The minor coordinate drops by one when the fraction falls below previousFraction, so it depends on the steps before it. Starting each stretch afresh could place it differently from a continuous walk. I carry the next step, the minor coordinate and the previous fraction in a WalkState that WalkOctant updates, so the second and third stretches continue exactly where the one before stopped. The starting state at the first reachable step uses the same formulas as today.

I keep the step count as an int and do not loop on a double that grows by 1. At very large radii, adding 1 to a double step may not change it at all, and such a loop would never end. The count keeps its cap, and it now means the number of steps, so it is one more than before, and the loop runs while i is less than count.

The kUntestedMaxRadius limit also stays. Above 1.0e6 the untested stretch is left empty, and all the steps are walked in one tested stretch. This matters for correctness as well as for safety, because splitting a walk relies on step + i being exact. At or below that radius the step numbers are small integers that doubles hold exactly.

With this in place, the separate branch for arcs that are wholly inside has no purpose. When both ends of a quarter pass the old check, clipping with a slack of 4 keeps step 0 and every later step, so the walk starts from b0 with a previous fraction of 0 as it does today. The new inner range is one pixel wider at each edge than the old check, so such a quarter is still drawn without any test. I let QuarterArc call DrawOctant for both octants and drop InsideWithMargin. I prefer this to keeping the branch beside the new split, because two rules for the same question could drift apart.

The extra cost for a small unclipped circle is two calls of MajorRange per octant. The square roots in it are taken only when the minor range cuts into the radius. For a circle whose centre and full extent lie well inside, neither condition holds, so only a few additions and comparisons are added. The graphics benchmark draws a circle of radius 400 centred at (320.5, 270.5) next to smaller ones, so it is a natural place to check both sides of this trade.

In the example above, the first octant's inner range covers all 57 steps, so none of them is tested. In the second octant the major coordinate runs up the screen from row 210. The inner range starts at 14, and because a0 is a tiny negative number, the first safe step is 15. Steps 6 to 14 are tested and steps 15 to 56 are not. The quarter goes from 108 tested steps to 9, and from 216 pixel tests to 18 with anti-aliasing.

Small bitmaps need no special handling. In a bitmap 6 pixels wide, the shrunken range runs from 3 to 2 in screen terms, so it is empty. The beginning and end of the inner stretch are clamped to the reachable steps, and the end is clamped to be no less than the beginning. The untested count then comes out as 0 and every step is tested as before.

A test should draw the same arc into a small bitmap and, shifted by a whole number of pixels, into one large enough to hold all of it, and compare the overlapping area. Useful cases are a circle that leaves through one edge, one that crosses two opposite edges, and an arc that starts outside and ends inside, each both plain and anti-aliased. ModeAdd is the best mode for this, since a step drawn twice or skipped where two stretches meet would show up in the sum. Guard pixels around the small bitmap should confirm that the untested stretch never writes outside it.

@@ -5,10 +5,12 @@
 // whole pixels and the second steps v, each keeping its other coordinate on a
 // whole-pixel lattice that drops by one whenever the circle crosses a row.
 //
-// An arc whose ends lie well inside the bitmap is drawn without bounds tests.
-// Any other arc is drawn only over the steps that can reach the bitmap, with
-// every pixel tested; it starts on the same lattice as the whole arc would, so a
-// clipped arc shows exactly the pixels of the unclipped one.
+// Each octant is drawn only over the steps that can reach the bitmap, in up to
+// three stretches: the steps that keep well inside the bitmap are drawn without
+// bounds tests, those before and after them with every pixel tested. The walk
+// starts on the same lattice as the whole arc would and carries it from one
+// stretch to the next, so a clipped arc shows exactly the pixels of the
+// unclipped one.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +24,7 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kQuadrantsPerRadian = 0.63661975f;
 constexpr double kInverseSqrt2 = 0.70710678118654752;
-// Margin that the untested path keeps from the edges: the lattice strays less
+// Margin that the untested steps keep from the edges: the lattice strays less
 // than two pixels from the circle, and the inner pixel of a pair one more.
 constexpr double kUntestedMargin = 4.0;
 // Above this radius doubles no longer place every step within a pixel.
@@ -57,6 +59,14 @@
 struct Octant {
   double a0, aLimit, b0;
   int ax, bx, ay, by;
+};
+
+// Where a walk stands: the next step to draw, and the lattice as the step before
+// it left it.
+struct WalkState {
+  double step;
+  double minor;
+  double previousFraction;
 };
 
 template <class Kernel, bool Tested>
@@ -79,14 +89,15 @@
   return std::sqrt(std::max(radius * radius - major * major, 0.0));
 }
 
-// Walks steps first .. first + count of the octant. minor and previousFraction
-// carry the lattice state that the walk from step 0 would have at `first`.
+// Walks the next `count` steps of the octant and moves `state` past them, so
+// that another walk can go on from there.
 template <class Kernel, bool Tested>
-void WalkOctant(const ArcContext& ctx, const Octant& o, double first, int count, double minor,
-                double previousFraction) {
+void WalkOctant(const ArcContext& ctx, const Octant& o, int count, WalkState& state) {
   const ArcPen<Kernel, Tested> pen{ctx, o};
-  for (int i = 0; i <= count; ++i) {
-    const double major = o.a0 + (first + i);
+  double minor = state.minor;
+  double previousFraction = state.previousFraction;
+  for (int i = 0; i < count; ++i) {
+    const double major = o.a0 + (state.step + i);
     const double exact = MinorAt(ctx.radius, major);
     const double fraction = std::ceil(exact) - exact;
     if (fraction < previousFraction) minor -= 1.0;
@@ -98,10 +109,12 @@
       pen.Put(major, minor, 1.0f);
     }
   }
-}
-
-// Interval of screen positions along one axis whose pixels can be drawn,
-// expressed in the local coordinate that moves along it by `sign`.
+  state = {state.step + count, minor, previousFraction};
+}
+
+// Interval of screen positions along one axis whose pixels can be drawn, grown
+// by `slack` at both ends (shrunk when it is negative) and expressed in the
+// local coordinate that moves along it by `sign`.
 void LocalRange(double centre, int sign, int size, double slack, double& lo, double& hi) {
   if (sign > 0) {
     lo = -1.0 - centre - slack;
@@ -112,41 +125,61 @@
   }
 }
 
+// Range of the major coordinate over which the circle lies in the drawable area
+// grown by `slack` on every side. False when the minor coordinate rules out all
+// of it; otherwise the range may still be empty, with aLo > aHi.
+bool MajorRange(const ArcContext& ctx, const Octant& o, double slack, double& aLo, double& aHi) {
+  double bLo, bHi;
+  if (o.ax != 0) {
+    LocalRange(ctx.cx, o.ax, ctx.view.width, slack, aLo, aHi);
+    LocalRange(ctx.cy, o.by, ctx.view.height, slack, bLo, bHi);
+  } else {
+    LocalRange(ctx.cy, o.ay, ctx.view.height, slack, aLo, aHi);
+    LocalRange(ctx.cx, o.bx, ctx.view.width, slack, bLo, bHi);
+  }
+  // The minor coordinate falls as the major one grows, so its range is a major range too.
+  const double r = ctx.radius;
+  if (bHi < 0.0 || bLo > r) return false;
+  if (bHi < r) aLo = std::max(aLo, std::sqrt(r * r - bHi * bHi));
+  if (bLo > 0.0) aHi = std::min(aHi, std::sqrt(r * r - bLo * bLo));
+  return true;
+}
+
 template <class Kernel>
-void TestedOctant(const ArcContext& ctx, const Octant& o) {
+void DrawOctant(const ArcContext& ctx, const Octant& o) {
   const double steps = std::floor(o.aLimit - o.a0);
   if (!(steps >= 0.0)) return;
-  const bool majorOnX = o.ax != 0;
-  double aLo, aHi, bLo, bHi;
-  LocalRange(majorOnX ? ctx.cx : ctx.cy, majorOnX ? o.ax : o.ay,
-             majorOnX ? ctx.view.width : ctx.view.height, kClipSlack, aLo, aHi);
-  LocalRange(majorOnX ? ctx.cy : ctx.cx, majorOnX ? o.by : o.bx,
-             majorOnX ? ctx.view.height : ctx.view.width, kClipSlack, bLo, bHi);
-  // The minor coordinate falls as the major one grows, so its range is a major range too.
-  const double r = ctx.radius;
-  if (bHi < 0.0 || bLo > r) return;
-  if (bHi < r) aLo = std::max(aLo, std::sqrt(r * r - bHi * bHi));
-  if (bLo > 0.0) aHi = std::min(aHi, std::sqrt(r * r - bLo * bLo));
+  double aLo, aHi;
+  if (!MajorRange(ctx, o, kClipSlack, aLo, aHi)) return;
   const double first = std::max(std::ceil(aLo - o.a0) - 1.0, 0.0);
   const double last = std::min(std::floor(aHi - o.a0) + 1.0, steps);
   if (!(first <= last)) return;
   // The steps that can reach the bitmap span its extent along the major axis
   // plus the slack; the cap only matters where doubles lose whole pixels.
-  const double maxCount = (majorOnX ? ctx.view.width : ctx.view.height) + 4.0 * kClipSlack;
-  const int count = static_cast<int>(std::min(last - first, maxCount));
-  double minor = o.b0;
-  double previousFraction = 0.0;
+  const double maxCount = (o.ax != 0 ? ctx.view.width : ctx.view.height) + 4.0 * kClipSlack;
+  const int count = static_cast<int>(std::min(last - first, maxCount)) + 1;
+
+  // Steps insideBegin .. insideEnd - 1, counted from `first`, need no bounds tests.
+  int insideBegin = count;
+  int insideEnd = count;
+  if (ctx.radius <= kUntestedMaxRadius && MajorRange(ctx, o, -kUntestedMargin, aLo, aHi)) {
+    const double all = count;
+    const double begin = std::clamp(std::ceil(aLo - o.a0) - first, 0.0, all);
+    const double end = std::clamp(std::floor(aHi - o.a0) + 1.0 - first, begin, all);
+    insideBegin = static_cast<int>(begin);
+    insideEnd = static_cast<int>(end);
+  }
+
+  // The state that the walk from step 0 would have at `first`.
+  WalkState state{first, o.b0, 0.0};
   if (first > 0.0) {
-    const double exact = MinorAt(r, o.a0 + first);
-    minor = o.b0 - (std::ceil(o.b0) - std::ceil(exact));
-    previousFraction = std::ceil(exact) - exact;
-  }
-  WalkOctant<Kernel, true>(ctx, o, first, count, minor, previousFraction);
-}
-
-bool InsideWithMargin(const PixelView& view, double x, double y) {
-  return x >= kUntestedMargin && x <= view.width - 1 - kUntestedMargin && y >= kUntestedMargin &&
-         y <= view.height - 1 - kUntestedMargin;
+    const double exact = MinorAt(ctx.radius, o.a0 + first);
+    state.minor = o.b0 - (std::ceil(o.b0) - std::ceil(exact));
+    state.previousFraction = std::ceil(exact) - exact;
+  }
+  WalkOctant<Kernel, true>(ctx, o, insideBegin, state);
+  WalkOctant<Kernel, false>(ctx, o, insideEnd - insideBegin, state);
+  WalkOctant<Kernel, true>(ctx, o, count - insideEnd, state);
 }
 
 template <class Kernel>
@@ -162,20 +195,8 @@
   const Octant first{u1, std::min(diagonal, u2 - 1.0), v1, m.m0, m.m1, m.m2, m.m3};
   const Octant second{v2, std::min(diagonal, v1 - 1.0), u2, m.m1, m.m0, m.m3, m.m2};
 
-  const bool inside = r <= kUntestedMaxRadius &&
-                      InsideWithMargin(ctx.view, ctx.cx + m.m0 * u1 + m.m1 * v1,
-                                       ctx.cy + m.m2 * u1 + m.m3 * v1) &&
-                      InsideWithMargin(ctx.view, ctx.cx + m.m0 * u2 + m.m1 * v2,
-                                       ctx.cy + m.m2 * u2 + m.m3 * v2);
-  if (inside) {
-    for (const Octant* o : {&first, &second}) {
-      const double steps = std::floor(o->aLimit - o->a0);
-      if (steps >= 0.0) WalkOctant<Kernel, false>(ctx, *o, 0.0, static_cast<int>(steps), o->b0, 0.0);
-    }
-  } else {
-    TestedOctant<Kernel>(ctx, first);
-    TestedOctant<Kernel>(ctx, second);
-  }
+  DrawOctant<Kernel>(ctx, first);
+  DrawOctant<Kernel>(ctx, second);
 }
 
 }  // namespace
